The matching rules in the station matcher are spelled out several times over. Each check in the comparison repeats the same test-and-return shape, and the three numeric checks repeat the same tolerance rule. The EDMO and CDI codes are picked up by two copies of the same logic. The tolerances are handed out in two places, and the station search chooses between two markers although either one does the same job. Please simplify this so that a rule can be changed in one place. Match results, check flags and reported tolerances must stay exactly as they are.

The comparison consists of eight independent tests, and each one is an `if` that returns 1 on a difference. Three of them compute `std::fabs` of a reference value minus a station value and compare the result with a tolerance using `>`. The other five compare texts with `!=`. Nothing is wrong with the results, but what the function decides is whether all enabled checks agree, and a reader has to collect that from eight separate exits. The rule for a difference that exactly equals the tolerance is also written three times.

The code handling in `setReference` has the same weakness on a smaller scale. For `METAEDMOCODE` and again for `METALOCALCDIID`, it asks the collection for the meta variable, stores the answer in the check flag, and then reads either the station's text or an empty `QString`. The two pairs differ only in the variable type and the two fields they fill. If the rule for an absent variable ever changes, both pairs have to change together.

I put the tolerance rule into a small file-local function, `withinTolerance`, and write the comparison as one conjunction that ends in a single return. Each term reads as "the check is off, or the value agrees". The text checks need no helper, because `metaStringValue(...) == refCruise` is already as short as a call would be. The station type also comes from a different function, `metaStringStationType`, so a shared text helper would not cover it anyway.

I considered passing the check flag into the tolerance helper as well, which would shorten the terms. The drawback is that `other->metaLongitude()` would then be an argument, evaluated even when the longitude check is off. At present, a value is read only if its check is enabled and no earlier check has failed. The `||` and `&&` operators keep both properties, and that matters because the comparison runs once for every readable station in the search loop. I also keep the order of the checks, with the numeric ones ahead of the texts.

The direction of the comparison inside `withinTolerance` needs care. The obvious positive form would be `<=`, but it is not equivalent when a value is not a number. Today `NaN > tolerance` is false, so such a difference does not reject the station, whereas `NaN <= tolerance` is also false and would reject it. I therefore negate the existing test, `!(std::fabs(refValue - value) > tolerance)`, and say so in the comment. Whether a station can ever deliver such a value is a separate question that this cleanup should not settle by accident.

Take a reference longitude of 10.0, a station longitude of 10.25 and a `lonTol` of 0.25, with only the longitude check on. Under the present lines the difference is 0.25, `0.25 > 0.25` is false, and the function falls through to return 0. Under the new lines `withinTolerance` gives true, the remaining terms are true because their checks are off, and the result is again 0. With a station longitude of 10.5 the difference is 0.5. The present code returns 1 from the first `if`, and the new code stops at the first term and returns 1.

For the codes, `readCode` fills the text and returns whether the collection has the variable, and the caller assigns that result to the check flag. I prefer this to passing the flag by reference, because the assignment to `criteria.checkEdmo` and `criteria.checkCdi` stays visible right below the comment that explains the override. For a collection with an EDMO variable holding "486" and no CDI variable, both forms leave `checkEdmo` true with `refEdmo` "486", and `checkCdi` false with `refCdi` empty.

In the station search, `reference` is set to the collection's work station if there is one and to the local `other` if not. The member only marks that a reference is set and is never read through, so the choice has no effect. The local station always exists at that point, which makes `&other` sufficient and removes the cast. The address must not outlive the call, but `reference` is already reset to `nullptr` after the loop. The comment there says the marker may point to the local station. It now always does, so the comment has to say that.

`properties` copies the three tolerances field by field, while `tolerances` exists to hand out exactly those values. Calling it leaves one place that maps the criteria's tolerances to output arguments. The matching criteria dialog obtains its values through `properties`, so the signature and the values it receives must not change, and they do not.

Tests should pin down the boundary, with a difference equal to the tolerance matching and a larger one giving 1, for longitude, latitude and time. A disabled check with a differing value should still give 0. It is also worth confirming that a search with empty texts and missing numbers still returns all stations, and that `compare` gives -1 after a search. The existing tests already exercise the search and the tolerances, and their expectations should hold unchanged.

@@ -23,6 +23,21 @@
 const char* const groupName = "Station Matcher";
 // Room of the station the comparisons read meta data into.
 constexpr int compareStationCapacity = 1000;
+
+// A difference equal to the tolerance is still within it, and so is one that is not a number.
+bool withinTolerance(double refValue, double value, double tolerance)
+{
+    return !(std::fabs(refValue - value) > tolerance);
+}
+
+// Reads the station's text of a code variable; the text is empty when the collection does not have
+// the variable. Returns whether the collection has it.
+bool readCode(RCollection* collection, RStation* station, QELVariable::VarType varType, QString& code)
+{
+    const bool present = collection->metaVar(varType) != nullptr;
+    code = present ? station->metaStringValue(varType) : QString();
+    return present;
+}
 } // namespace
 
 RStationMatcher::RStationMatcher(const QString& settingsPath)
@@ -79,11 +94,9 @@
     checkEdmo = criteria.checkEdmo;
     checkCdi = criteria.checkCdi;
     checkTime = criteria.checkTime;
-    timeTol = criteria.timeTol;
     checkLon = criteria.checkLon;
-    lonTol = criteria.lonTol;
     checkLat = criteria.checkLat;
-    latTol = criteria.latTol;
+    tolerances(timeTol, lonTol, latTol);
 }
 
 void RStationMatcher::tolerances(double& timeTol, double& lonTol, double& latTol) const
@@ -124,10 +137,8 @@
 
     // Whether the collection has the variable decides these two checks, overriding what was loaded
     // or set before.
-    criteria.checkEdmo = collection->metaVar(QELVariable::METAEDMOCODE) != nullptr;
-    refEdmo = criteria.checkEdmo ? station->metaStringValue(QELVariable::METAEDMOCODE) : QString();
-    criteria.checkCdi = collection->metaVar(QELVariable::METALOCALCDIID) != nullptr;
-    refCdi = criteria.checkCdi ? station->metaStringValue(QELVariable::METALOCALCDIID) : QString();
+    criteria.checkEdmo = readCode(collection, station, QELVariable::METAEDMOCODE, refEdmo);
+    criteria.checkCdi = readCode(collection, station, QELVariable::METALOCALCDIID, refCdi);
 
     const RCollectionInventory* inventory = collection->collectionInventory();
     if (criteria.checkCruise && inventory && inventory->isLoaded())
@@ -147,24 +158,18 @@
         return -1;
     if (!other)
         return 1;
-    if (criteria.checkLon && std::fabs(refLongitude - other->metaLongitude()) > criteria.lonTol)
-        return 1;
-    if (criteria.checkLat && std::fabs(refLatitude - other->metaLatitude()) > criteria.latTol)
-        return 1;
-    if (criteria.checkTime && std::fabs(refDecimalDay - other->metaDecimalDay()) > criteria.timeTol)
-        return 1;
-    if (criteria.checkCruise && other->metaStringValue(QELVariable::METACRUISE) != refCruise)
-        return 1;
-    if (criteria.checkStation && other->metaStringValue(QELVariable::METASTATION) != refStation)
-        return 1;
-    if (criteria.checkType && other->metaStringStationType() != refType)
-        return 1;
-    // Codes are compared as text, so "486" and "486.0" differ.
-    if (criteria.checkEdmo && other->metaStringValue(QELVariable::METAEDMOCODE) != refEdmo)
-        return 1;
-    if (criteria.checkCdi && other->metaStringValue(QELVariable::METALOCALCDIID) != refCdi)
-        return 1;
-    return 0;
+    // A value is read only when its check is on and no earlier check has failed. Codes are compared
+    // as text, so "486" and "486.0" differ.
+    const bool matches =
+        (!criteria.checkLon || withinTolerance(refLongitude, other->metaLongitude(), criteria.lonTol)) &&
+        (!criteria.checkLat || withinTolerance(refLatitude, other->metaLatitude(), criteria.latTol)) &&
+        (!criteria.checkTime || withinTolerance(refDecimalDay, other->metaDecimalDay(), criteria.timeTol)) &&
+        (!criteria.checkCruise || other->metaStringValue(QELVariable::METACRUISE) == refCruise) &&
+        (!criteria.checkStation || other->metaStringValue(QELVariable::METASTATION) == refStation) &&
+        (!criteria.checkType || other->metaStringStationType() == refType) &&
+        (!criteria.checkEdmo || other->metaStringValue(QELVariable::METAEDMOCODE) == refEdmo) &&
+        (!criteria.checkCdi || other->metaStringValue(QELVariable::METALOCALCDIID) == refCdi);
+    return matches ? 0 : 1;
 }
 
 // Works as a filter: an empty text or missDOUBLE switches off the check for that argument. The
@@ -192,14 +197,14 @@
     if (!collection || !collection->isOpen())
         return 0;
     RStation other(collection, compareStationCapacity);
-    // Any non-null marker lets compare run; the work station is never read through it.
-    reference = collection->station() ? static_cast<QELStation*>(collection->station()) : &other;
+    // Any non-null marker lets compare run; the station is never read through it.
+    reference = &other;
     const int count = collection->stationCount();
     // Stations that cannot be read are left out. The IDs are appended in ascending order.
     for (int id = 0; id < count; ++id)
         if (other.readMetaData(id) == QEL::NoErr && compare(&other) == 0)
             ids->append(id);
-    // The marker may point to the local work station, which ends with this call, so it must not be
+    // The marker points to the local station, which ends with this call, so it must not be
     // kept. After this, compare returns -1 until setReference is given a station.
     reference = nullptr;
     return ids->size();
